When a hand-edited macro list gives two macros the same Guid, saving one of them overwrites the event file that the other one also uses, so the other macro's events are silently lost. Saving a macro must change only that macro: the other keeps its Guid and its event file. The saved macro may get a new Guid in the list for this.

A save that replaces a Guid and then fails to write the events currently reports failure although the list file has already changed. After such a failure the list file should be as it was.

`SaveEvents` picks the event file from the macro's Guid alone. It replaces the Guid only when `EventFilePath` is empty, that is, when the Guid cannot name a file. A well-formed Guid is accepted without asking whether another entry has it too. `DeleteMacro` already expects that case: its comment says a hand-edited list may give two macros one Guid, and it keeps the file for the other macro. So deleting respects a shared file, while saving overwrites it.

Take a list with "fire" at 0 and "jump" at 1, both with Guid `2024_01_05_10_20_30_123`, and an event file holding ten events. `SaveEvents(1, ...)` with a single event finds a usable path, skips the replacement and writes that one event into `2024_01_05_10_20_30_123.mac`. From then on "fire" has one event as well, and its ten are gone. The call returns `kDone`, so nothing tells the user.

The replacement step in `SaveEvents` is the natural place for the fix, because it already gives a macro a fresh Guid and records it in the list. I extend its condition to a Guid that more than one entry uses. In the example the count is 2, so "jump" gets a new Guid and its event goes into a new file, while the old file still holds ten events for "fire". A later `SaveEvents(0, ...)` counts 1 and writes to the old file as usual. With three macros on one Guid, each save separates one macro until the last keeps the original name.

I considered refusing the save, or repairing duplicates whenever the list is loaded. Refusing would throw away the user's edits, which the present replacement of unusable Guids is meant to prevent. Repairing at load would make every operation that loads the list responsible for copying event files. Separating the macros when one is saved needs no copy, since the complete new event list is already at hand.

The order of the two writes has to change along with the condition. At present the list is saved first and the event file second. For a Guid that names no file this costs little, because that macro has no events on disk. For a shared Guid it would be harmful: if the event write failed, "jump" would point to a file that does not exist and would lose the events it had before the call, although the result is `kFailed`. The result's documented meaning is that the files are as before, and even for an unusable Guid such as `../x` the present order breaks that, because the list already holds the new Guid when the event write fails.

So I write the event file first and save the list only after that succeeds. If the list cannot be saved, the new event file is removed again. That removal is safe only when the Guid was replaced in this call, because `NewGuid` picks a name that no file has; an ordinary save never reaches that branch and does not touch the list. The price is that a process killed between the two writes can leave an event file that no entry names. I accept that, since an unused file does less harm than a macro without its events.

Three places now ask who uses a Guid: `NewGuid`, `DeleteMacro` and `SaveEvents`. I put the question into one helper, `GuidUses`, which returns a count, because the threshold differs. `DeleteMacro` asks after the removed entry has been erased, so any match means the file is shared. `SaveEvents` asks while its own entry is still in the list, so only a count above 1 does. The results of the first two stay the same.

A test should write a list with two entries on one Guid plus an event file, save index 1, and check that index 0 loads its old events, that index 1 loads the new ones, and that the Guids differ. A second test should make the event write fail for a shared and for an unusable Guid and compare the list file byte for byte. A third should let only the list write fail and check that no new event file remains. Profiles refer to macros by list position, so a changed Guid does not affect key assignments.

@@ -67,6 +67,14 @@
     return names;
 }
 
+// The number of entries with this Guid. The program gives each macro its own, but a hand-edited
+// list may repeat one, and the macros that have it then share a single event file.
+size_t GuidUses(const std::vector<MacroEntry>& entries, const std::string& guid) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const MacroEntry& e) { return e.guid == guid; }));
+}
+
 // Ignores letter case: with "Macro_1" in the list, "macro_1" counts as taken.
 bool NameInUse(const std::string& name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
@@ -291,8 +299,7 @@
 std::string CMacroStore::NewGuid(const std::vector<MacroEntry>& entries) const {
     return CJsonFile::MakeTimeName([&](const std::string& name) {
         return platform::PathExists(folder_ + name + kMacroExtension) ||
-               std::any_of(entries.begin(), entries.end(),
-                           [&](const MacroEntry& e) { return e.guid == name; });
+               GuidUses(entries, name) > 0;
     });
 }
 
@@ -390,8 +397,7 @@
 
     // A hand-edited list may give two macros one Guid; the file then stays
     // for the other.
-    const bool shared = std::any_of(list.entries.begin(), list.entries.end(),
-                                    [&](const MacroEntry& e) { return e.guid == removed.guid; });
+    const bool shared = GuidUses(list.entries, removed.guid) > 0;
     // An empty path skips all the file steps below, so a shared Guid or one that names no file
     // removes only the list entry.
     const std::string eventFile = shared ? std::string() : EventFilePath(removed);
@@ -516,18 +522,25 @@
     // A reference, so a Guid replaced below is also the one used for the path and written into the
     // event document.
     MacroEntry& entry = list.entries[static_cast<size_t>(index)];
-    if (EventFilePath(entry).empty()) {
-        // A Guid that cannot name a file is replaced, so the edits are kept.
+    // A Guid that cannot name a file is replaced, so the edits are kept. One that another macro
+    // has too is replaced as well: the shared event file stays as it is for the other macro. The
+    // entry itself is among those counted, so a Guid of its own gives 1.
+    const bool replaceGuid =
+        EventFilePath(entry).empty() || GuidUses(list.entries, entry.guid) > 1;
+    if (replaceGuid) {
         entry.guid = NewGuid(list.entries);
         Json::Value& items = json::ArrayMember(list.document, kMacroInfo);
         json::ObjectElement(items, static_cast<Json::ArrayIndex>(index))[kGuid] = entry.guid;
-        // The list is saved first, so the event file is not created under a Guid that the list on
-        // disk does not name.
-        if (!SaveList(list)) {
-            return MacroResult::kFailed;
-        }
-    }
-    if (!CJsonFile().Save(EventFilePath(entry), MacroDocument(entry, events))) {
+    }
+    const std::string eventFile = EventFilePath(entry);
+    if (!CJsonFile().Save(eventFile, MacroDocument(entry, events))) {
+        return MacroResult::kFailed;
+    }
+    // The list is saved after the event file, so a failed event write leaves the macro with the
+    // Guid, and the events, it had before.
+    if (replaceGuid && !SaveList(list)) {
+        // NewGuid chose a name no file had, so this removes only the file written above.
+        platform::RemoveFile(eventFile);
         return MacroResult::kFailed;
     }
     // Both results mean the file was written: 249 events give kDone, 250 give kManyEvents. Callers
